When a helper's exit is only noticed after the time budget has passed, run_bounded can return its exit code together with truncated standard output, so a caller sees a successful run with part of the text missing. The result should contain what the helper itself wrote to standard output before it exited, even then. Waiting on a leftover grandchild must stay limited by the budget.

Once waitpid reports that the child has ended, the present code collects the remaining output in a while loop whose condition includes `std::chrono::steady_clock::now() - start <= run.budget`. That condition is tested before the first pass. If the budget has already run out when the exit is noticed, the loop body never runs, and whatever is still in the pipe is lost. The code then goes on to set `exit_code` from the status as usual, so nothing in the result shows that `stdout_bytes` is incomplete. The git code calls run_bounded and probably treats exit code 0 as a sign that the text can be trusted, which makes a silent truncation worse than an empty result.

Take a budget of 5000 ms. Suppose `line1` has been read at 4995 ms, and this process is not scheduled again until 5003 ms. In the meantime the helper writes `line2` and exits with 0. waitpid returns the pid, but 5003 is greater than 5000, so the loop is skipped and the caller gets exit code 0 with only `line1`. With the new behaviour the same timing gives exit code 0 with both lines. If the exit is noticed at 4000 ms instead, both versions return both lines, because the loop is still allowed to run.

The cause is that one time check covers two different needs. The child's own output is already in the pipe by the time the child has been reaped, so collecting it needs no waiting and should not depend on the clock. Only a grandchild that still holds a write end can make us wait, and that is what the budget has to limit. I therefore read standard output once with `read_available`, which takes what the descriptor has now, and keep the timed loop after it for the grandchild case. Turning the loop into a do-while around `pump_output` is the smaller alternative, but past the budget it could wait up to another `poll_interval` for a grandchild. Returning nothing for a late exit would throw away a run that did finish.

The first read has to be guarded, because an earlier pass may already have closed standard output at its end. Standard error needs no such read: its bytes are dropped anyway, and the loop still drains it while time remains. The read must not block when a grandchild keeps the pipe open and empty, so I still have to check that the descriptor is non-blocking at this point. I put the draining in a small function, `drain_after_exit`, so that the reason for the two steps is written down in one place.

A test can run a helper that writes a known text in several pieces and exits close to a short budget, many times over. It should assert that any result with exit code 0 has the whole text. Since this depends on scheduling, it can miss the fault on a given run. A second case should start a background grandchild that keeps standard output open, and check that the helper's text comes back without waiting for the grandchild to finish.

@@ -59,6 +59,20 @@
   return env;
 }
 
+// Collects what is left in the pipes once the child has been reaped. Everything the child itself
+// wrote is already there by then, so standard output is read once whatever the time is; only the
+// wait for a grandchild that kept the pipes open is held to the budget.
+void drain_after_exit(UniqueFd& out, UniqueFd& err, const BoundedRun& run,
+                      std::chrono::steady_clock::time_point start, std::string& stdout_bytes) {
+  // Already closed when an earlier pump reached its end.
+  if (out) {
+    read_available(out, {&stdout_bytes});
+  }
+  while ((out || err) && std::chrono::steady_clock::now() - start <= run.budget) {
+    pump_output(out, {&stdout_bytes}, err, {}, run.poll_interval);
+  }
+}
+
 // The group kill comes first, then the child itself; the blocking waitpid retries on EINTR so the
 // child is always reaped.
 void kill_and_reap(pid_t pid) {
@@ -116,11 +130,8 @@
       return std::nullopt;
     }
     if (ended == pid) {
-      // Collect what is left; a grandchild that kept the pipes open cannot hold us past the
-      // budget.
-      while ((out->read || err->read) && std::chrono::steady_clock::now() - start <= run.budget) {
-        pump_output(out->read, {&result.stdout_bytes}, err->read, {}, run.poll_interval);
-      }
+      // The budget may be over by now; the child's own output is still returned whole.
+      drain_after_exit(out->read, err->read, run, start, result.stdout_bytes);
       if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
       }
